In the route editor tests, the three cases that correct a single stop repeat the same steps, and the message checks come in two styles. Two tests compare a list of captions and wrap each constant in std::string. Two others check the message count and then index into the host's messages. The edge case also reads the second message even when its caption check has already failed. Please give these tests one short, uniform way to correct the first stop and to compare messages. Every present check must stay, and a wrong caption list must end the edge case cleanly.

The fixture holds a ScriptedHost, a Route and one helper, reports(), which copies the caption of every recorded message into a vector of std::string. The RouteEditor constants are std::string_view, and a std::string_view does not convert implicitly to std::string. Each expected list therefore has to name the vector type and wrap every constant in std::string(...). In the edge case this makes one expectation spill over two lines, and the conversions hide the two captions that matter.

Probably because of that cost, the negative-stop and no-route tests do not use reports(). They assert that host.messages.size() is 1 and then look at element 0. Both styles state the same fact, namely that exactly these messages appeared and no others. The no-route test also has a reason of its own: it checks the message text, and reports() only returns captions.

The edge case has a real weakness. Its caption list is compared with EXPECT_EQ, which lets the test continue after a failure, and the next line reads host.messages[1].text. If the editor recorded only the kOnClueCaption message, the vector would have size 1 and index 1 would be out of range. The reader would then get undefined behaviour, possibly a crash, instead of a plain mismatch between one caption and two. Comparing that list with ASSERT_EQ stops the test at that point. The stop position checks after it are skipped in that case, which I accept, because the caption list already shows what went wrong.

For the messages I replace reports() with shown(), which takes a pointer to a std::string member of ScriptedHost::Message and returns that member of every message as a list of std::string_view. The constants then go into the expected list unchanged. Two separate functions for captions and texts would also work, but they would be the same loop written twice, which is the kind of repetition I want to remove. The views point into host.messages, so they are valid only until the host records another message. Each test compares the list immediately, and I state the limit in the comment.

The second repetition is the correction itself. Three tests construct a RouteEditor on the fixture's route and host, pass route.stops()[0] to correctStop, and do not use the editor again. I move this into correctFirst(), which returns the optional line. A RouteEditor member in the fixture looks simpler, but the edge case needs its own two-row grid, so the grid has to be a parameter. With kGrid as the default argument, the other two tests call correctFirst() without arguments. The returned Line holds plain ints and a bool, so it remains valid after the local editor is destroyed.

The down-stop test shows that the result stays the same. The route holds a stop at (3,1) going down, and the test expects the stop's y to become 2, a line from y0 = 2 to y1 = 3, and one caption, kOnClueCaption. Today the caption is compared as a vector with one std::string. Afterwards shown(&Message::caption) is compared with Texts{RouteEditor::kOnClueCaption}, which has the same length and the same characters. In the negative-stop test, comparing with a list of one caption covers both the size check and the check of element 0. If two messages appeared, the old size assertion would fail, and the list comparison fails as well and prints both captions.

I keep the check on host.messages[1].text as a single-element check. Comparing the full list of texts would also require a particular text for the first message, and the present test does not require that. This is a cleanup, so I do not want it to add a new expectation. For the same reason, the negative-stop test keeps its second stop at (1,0), although only the first stop is corrected.

correctFirst() requires a route with at least one stop, and all three callers append one first. The no-route test calls start() on an empty route, so it keeps its own editor and changes only its message check. No new include is needed, because RouteEditor.h already includes the optional, string, string_view and vector headers. All tests should pass as before, and temporarily removing kEdgeCaption from the expected list would confirm that the edge case stops at the caption comparison.

@@ -32,10 +32,22 @@
 struct RouteEditorTest : ::testing::Test {
     ScriptedHost host;
     Route route;
-    std::vector<std::string> reports() const {
-        std::vector<std::string> out;
-        for (const auto& m : host.messages) out.push_back(m.caption);
+
+    using Message = ScriptedHost::Message;
+    using Texts = std::vector<std::string_view>;
+
+    // One part (text or caption) of every message so far, in order. The views
+    // hold until the host records another message.
+    Texts shown(std::string Message::*part) const {
+        Texts out;
+        for (const Message& m : host.messages) out.push_back(m.*part);
         return out;
+    }
+    // Corrects the route's first stop on `grid`, with an editor of its own, and
+    // answers the line to draw, if any. The route must hold a stop.
+    std::optional<RouteEditor::Line> correctFirst(const PictureModel& grid = kGrid) {
+        RouteEditor ed(route, grid, host);
+        return ed.correctStop(route.stops()[0]);
     }
 };
 
@@ -43,22 +55,19 @@
     // (3,1) is a clue cell in the middle of its column: one row down, and back
     // up no further than that row.
     route.append(stopAt(3, 1, kDown));
-    RouteEditor ed(route, kGrid, host);
-    auto line = ed.correctStop(route.stops()[0]);
+    auto line = correctFirst();
     ASSERT_TRUE(line);
     EXPECT_EQ(route.stops()[0].y, 2);
     EXPECT_EQ(line->y0, 2);
     EXPECT_EQ(line->y1, 3);
-    EXPECT_EQ(reports(), std::vector<std::string>{std::string(RouteEditor::kOnClueCaption)});
+    EXPECT_EQ(shown(&Message::caption), Texts{RouteEditor::kOnClueCaption});
 }
 
 TEST_F(RouteEditorTest, AcrossStopOnClueInLastColumnReportedTwiceAndWrapped) {
     const PictureModel grid({"#   #", "#    "});
     route.append(stopAt(4, 0, kAcross));
-    RouteEditor ed(route, grid, host);
-    EXPECT_FALSE(ed.correctStop(route.stops()[0]));
-    EXPECT_EQ(reports(), (std::vector<std::string>{std::string(RouteEditor::kOnClueCaption),
-                                                   std::string(RouteEditor::kEdgeCaption)}));
+    EXPECT_FALSE(correctFirst(grid));
+    ASSERT_EQ(shown(&Message::caption), (Texts{RouteEditor::kOnClueCaption, RouteEditor::kEdgeCaption}));
     EXPECT_EQ(host.messages[1].text, RouteEditor::kEdgeText);
     EXPECT_EQ(route.stops()[0].x, 0);
     EXPECT_EQ(route.stops()[0].y, 1);
@@ -82,17 +91,14 @@
 TEST_F(RouteEditorTest, NegativeStopReportedNotDrawn) {
     route.append(stopAt(-1, 2, kDown));
     route.append(stopAt(1, 0, kAcross));
-    RouteEditor ed(route, kGrid, host);
-    EXPECT_FALSE(ed.correctStop(route.stops()[0]));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, RouteEditor::kNegativeCaption);
+    EXPECT_FALSE(correctFirst());
+    EXPECT_EQ(shown(&Message::caption), Texts{RouteEditor::kNegativeCaption});
 }
 
 TEST_F(RouteEditorTest, NoRoute) {
     RouteEditor ed(route, kGrid, host);
     EXPECT_FALSE(ed.start());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, RouteEditor::kNoRouteText);
+    EXPECT_EQ(shown(&Message::text), Texts{RouteEditor::kNoRouteText});
 }
 
 TEST_F(RouteEditorTest, KeysMoveDeleteInsertAndType) {
